The two item list records each spell out the same run of columns, from the item id to the count, so a change to that run has to be made twice. A field of the wrong width is narrowed silently. The whole item record likewise writes the sale price and listed count separately in two places that must agree, and three builders hand-write the same counted list of 32-bit ids. Each shared piece of these layouts should be stated once, and a list column should reject a field of the wrong width at build time. The bytes of every message must stay exactly as they are.

The byte layouts in this code are defined by the order of the writer calls, so the code is the only description of each message. That works well while every piece of layout is written once. The item lists, the whole item record and the id lists each break that rule in a small way, and the need here is to remove the repetition without moving a single byte.

The lists are the largest case. The short list, message 2521, and the full list, message 2522, both go out column by column. From the item id onwards they agree for nine columns: item id, place, flags, three zero 16-bit columns, the slot count, a zero byte column and the count. Each list spells that run out with its own calls to `U32Column`, `U16Column` and `ByteColumn`. If somebody inserts or swaps a column in one list and forgets the other, both still compile, and the client probably just misreads one of them.

The second weakness is in the helpers themselves. They take any callable and pass its result to `w.U32` or `w.U16`, so an implicit conversion happens on the way. If a lambda returned `salePrice` into a 32-bit column, a price of 5000000000 would go out as 705032704, with at most a compiler warning. None of the present lambdas does that, but the helpers offer no protection when a column is added, and that is when a mistake is most likely.

I want one small class, `ItemColumns`, that owns the writer, refers to the items and offers one call per column. Its calls return the object, so a list reads as the sequence of its columns, in the same chained style that `GameRecordWriter` already has. Fields are given as pointers to members of `RealmItem` instead of lambdas. `U32` accepts only a `uint32_t` member and `U8` only a `uint8_t` member, so the wrong field does not compile.

The 16-bit column needs slightly more care, because `slotCount` is unsigned and `count` is signed. I make `U16` a template over the member type, with a `static_assert` that the type has the size of `uint16_t`, and cast the value inside. The cast is the one that the count lambda performs today, so a count of -1 still goes out as 0xFFFF. Two overloads would also work, but they would repeat the same loop for the sake of one cast.

A single generic column call that derives the width from the member type would be shorter still. I decide against it, because changing a member's type in `RealmItem` would then silently change the message. With the width in the name of the call, such a change stops the build at the list that depends on it, which is what I want from code that defines a format.

Many columns have no field behind them and hold zeros. Today they are lambdas that ignore their argument and return a typed zero. `ZeroU32`, `ZeroU16` and `ZeroU8` say this directly. They still write one zero per item after the count, since a column shorter than its neighbours would break the message. The byte variant builds a vector of that many zero bytes and hands it to `Bytes`, which writes the length itself, just as the present `ByteColumn` does.

The shared run becomes `SharedColumns`. The short list is then the serial, the shared run and a zero byte column, which makes 1 + 9 + 1 = 11 columns. The full list is the serial, a zero 32-bit column, the shared run, another zero 32-bit column, the words and a zero byte column. Twelve columns stand before the words, so the words remain columns 13 to 56, and the last byte column is the 57th.

The words need their own call because they come from a vector and not from a plain member. `Words` walks `kListWordColumns` passes and takes each value through the existing `Word` helper, so missing words still read as 0. For one item whose words hold the single value 7, the present code writes 7 in column 13 and 0 in the 43 word columns after it. The new code writes the same values, each behind its own count of 1.

The whole item record has a different kind of duplication. The sale price and the listed count are written after the stack count and again after the durability, and a comment warns that both places have to carry the same values. I put the pair into `WriteSale` and call it at both places. For a listing with a price of 300 and a sale count of 1, both versions write 300 as eight bytes and 1 as two bytes, twice. A negative price keeps its bits through the same cast to `uint64_t`. The warning then becomes unnecessary, because the pair has one definition.

The block of 7 + 9 zero words in the same record becomes a call to `WriteZeroU16s`, which the zero column of the lists uses as well. I leave the loop for the part parameters alone. It appears once and already says why it pads and cuts the values, so moving it would only add distance between the format and its explanation.

The third repetition is the counted list of 32-bit values, which stands in the shop buy list, the repair list and the reinforcement list as a `WriteCount` followed by a loop over `U32`. `WriteU32s` already exists for this and returns the writer, so the fields after the list can follow in the same chain. Its declaration describes a compact count followed by big-endian elements, the same encoding as the other counted lists use, so the bytes should be identical. That is the one point that rests on a function defined elsewhere, so it still has to be checked with an empty and a filled list.

Empty input is the edge case that deserves attention in the item lists. An empty bag must still produce a full message with a zero count per column: 11 of them in the short list and 57 in the full one. Since `ItemColumns` writes the count before looking at any item, and `Bytes` receives a length of 0 for the byte columns, this holds for field columns, zero columns and words alike. The class keeps only a reference to the items, which is safe because it lives within a single return expression while the argument is still alive, and the record is returned by value.

Callers notice nothing, as the functions keep their signatures and results. The realm sends the full list for a player's bag and wraps the whole record for the smith's items, so any difference would reach a client. A test should compare complete records as bytes: both lists with no items, and with two items that differ in count, slot count and number of words, one of them with a count of -1. It should also check that the whole record of an item on sale carries its price and count at both places, and that the three id lists match for zero and several ids.

@@ -3,8 +3,8 @@
  * its arguments alone and with no state kept between calls. A GameRecordWriter starts with the
  * message id, takes the fields in the order of the calls and gives the bytes back through
  * Record(), so the order of the calls is the message format. The two item lists go out column by
- * column, one field of all items before the next field. A single item goes out as a row, either
- * directly or as the bytes of ItemRecordBytes wrapped into a field.
+ * column through ItemColumns, one field of all items before the next field. A single item goes
+ * out as a row, either directly or as the bytes of ItemRecordBytes wrapped into a field.
  */
 #include "tools/realm/game_item_records.h"
 
@@ -19,32 +19,93 @@
 // columns, so they are columns 13 to 56.
 constexpr int kListWordColumns = 44;
 
-// Each column carries its own count before its values, so an empty list still writes a count of 0
-// for every column. The function f picks the field.
-template <class F>
-void U32Column(GameRecordWriter& w, const std::vector<RealmItem>& items, F f) {
-    WriteCount(w, items.size());
-    for (const RealmItem& i : items) w.U32(f(i));
-}
-
-template <class F>
-void U16Column(GameRecordWriter& w, const std::vector<RealmItem>& items, F f) {
-    WriteCount(w, items.size());
-    for (const RealmItem& i : items) w.U16(f(i));
-}
-
-// The values are gathered first because Bytes writes the length itself and needs it before the
-// data. That is why no WriteCount stands here.
-template <class F>
-void ByteColumn(GameRecordWriter& w, const std::vector<RealmItem>& items, F f) {
-    std::vector<uint8_t> bytes;
-    for (const RealmItem& i : items) bytes.push_back(f(i));
-    w.Bytes(bytes.data(), static_cast<int>(bytes.size()));
+// Zeros without a count in front.
+void WriteZeroU16s(GameRecordWriter& w, size_t n) {
+    for (size_t i = 0; i < n; ++i) w.U16(0);
+}
+
+// The price and the listed count. The whole record carries this pair at two places, which have to
+// agree, so both of them are written by this function.
+void WriteSale(GameRecordWriter& w, const RealmItem& item) {
+    w.U64(static_cast<uint64_t>(item.salePrice)).U16(item.saleCount);
 }
 
 // Items may bring fewer words than there are columns. The missing ones read as 0, which keeps all
 // columns equally long.
 uint16_t Word(const RealmItem& item, size_t k) { return k < item.words.size() ? item.words[k] : 0; }
+
+// Writes a list of items column by column, in the order of the calls. Each column carries its own
+// count before its values, so an empty list still writes a count of 0 for every column. A field is
+// given as a member of RealmItem, and a member of another width than the column does not compile.
+class ItemColumns {
+public:
+    ItemColumns(uint16_t id, const std::vector<RealmItem>& items) : w_(id), items_(items) {}
+
+    ItemColumns& U32(uint32_t RealmItem::*field) {
+        WriteCount(w_, items_.size());
+        for (const RealmItem& i : items_) w_.U32(i.*field);
+        return *this;
+    }
+
+    // Signed members are taken too. They keep their bits, so -1 goes out as 0xFFFF.
+    template <class T>
+    ItemColumns& U16(T RealmItem::*field) {
+        static_assert(sizeof(T) == sizeof(uint16_t), "the member is not 16 bits wide");
+        WriteCount(w_, items_.size());
+        for (const RealmItem& i : items_) w_.U16(static_cast<uint16_t>(i.*field));
+        return *this;
+    }
+
+    // The values are gathered first because Bytes writes the length itself and needs it before the
+    // data. That is why no WriteCount stands here.
+    ItemColumns& U8(uint8_t RealmItem::*field) {
+        std::vector<uint8_t> bytes;
+        for (const RealmItem& i : items_) bytes.push_back(i.*field);
+        w_.Bytes(bytes.data(), static_cast<int>(bytes.size()));
+        return *this;
+    }
+
+    // Columns with no field behind them hold one zero for each item.
+    ItemColumns& ZeroU32() {
+        WriteCount(w_, items_.size());
+        for (size_t n = 0; n < items_.size(); ++n) w_.U32(0);
+        return *this;
+    }
+
+    ItemColumns& ZeroU16() {
+        WriteCount(w_, items_.size());
+        WriteZeroU16s(w_, items_.size());
+        return *this;
+    }
+
+    ItemColumns& ZeroU8() {
+        const std::vector<uint8_t> zeros(items_.size());
+        w_.Bytes(zeros.data(), static_cast<int>(zeros.size()));
+        return *this;
+    }
+
+    // The nine columns from the item id to the count, which both lists have in common.
+    ItemColumns& SharedColumns() {
+        U32(&RealmItem::itemId).U8(&RealmItem::place).U32(&RealmItem::flags);
+        ZeroU16().ZeroU16().ZeroU16().U16(&RealmItem::slotCount);
+        return ZeroU8().U16(&RealmItem::count);
+    }
+
+    // Each pass writes the k-th word of every item as one column.
+    ItemColumns& Words() {
+        for (size_t k = 0; k < kListWordColumns; ++k) {
+            WriteCount(w_, items_.size());
+            for (const RealmItem& i : items_) w_.U16(Word(i, k));
+        }
+        return *this;
+    }
+
+    const std::vector<uint8_t>& Record() const { return w_.Record(); }
+
+private:
+    GameRecordWriter w_;
+    const std::vector<RealmItem>& items_;
+};
 
 }  // namespace
 
@@ -76,9 +137,8 @@
     w.U32(item.serial).U32(item.itemId).U32(0).U8(item.place).U32(item.lookItemId).U32(item.flags);
     w.U16(0).U16(static_cast<uint16_t>(item.reinforceLevel)).U16(0).U16(item.slotCount);
     for (uint32_t card : item.cards) w.U32(card);
-    // The price and the listed count are written here and once more after the durability. Both
-    // places have to carry the same values.
-    w.U8(0).U16(static_cast<uint16_t>(item.count)).U64(static_cast<uint64_t>(item.salePrice)).U16(item.saleCount);
+    w.U8(0).U16(static_cast<uint16_t>(item.count));
+    WriteSale(w, item);
     // The sum is 31, the number of parameters P1 to P31.
     constexpr size_t kPartParams = 2 + 9 + 2 + 6 + 1 + 11;
     // All 31 places are written whatever the vector holds: 3 values are followed by 28 zeros, and
@@ -86,9 +146,10 @@
     for (size_t i = 0; i < kPartParams; ++i) {
         w.U16(i < item.partParams.size() ? static_cast<uint16_t>(item.partParams[i]) : 0);
     }
-    for (int i = 0; i < 7 + 9; ++i) w.U16(0);
+    WriteZeroU16s(w, 7 + 9);
     w.U16(item.durability).U16(item.maxDurability);
-    w.U64(static_cast<uint64_t>(item.salePrice)).U16(item.saleCount).U64(0).U16(0);
+    WriteSale(w, item);
+    w.U64(0).U16(0);
     w.U16(0).Bytes(nullptr, 0);  // no custom name
     w.U8(0).U32(static_cast<uint32_t>(item.remainSeconds)).U8(0).U8(0).U8(0);
     std::vector<uint8_t> bytes = w.Record();
@@ -99,37 +160,18 @@
 
 // Eleven columns, with neither the words nor the two zero u32 columns of the full list.
 std::vector<uint8_t> ItemListShortRecord(const std::vector<RealmItem>& items) {
-    GameRecordWriter w(2521);
-    U32Column(w, items, [](const RealmItem& i) { return i.serial; });
-    U32Column(w, items, [](const RealmItem& i) { return i.itemId; });
-    ByteColumn(w, items, [](const RealmItem& i) { return i.place; });
-    U32Column(w, items, [](const RealmItem& i) { return i.flags; });
-    for (int k = 0; k < 3; ++k) U16Column(w, items, [](const RealmItem&) { return uint16_t{0}; });
-    U16Column(w, items, [](const RealmItem& i) { return i.slotCount; });
-    ByteColumn(w, items, [](const RealmItem&) { return uint8_t{0}; });
-    U16Column(w, items, [](const RealmItem& i) { return static_cast<uint16_t>(i.count); });
-    ByteColumn(w, items, [](const RealmItem&) { return uint8_t{0}; });
-    return w.Record();
+    return ItemColumns(2521, items).U32(&RealmItem::serial).SharedColumns().ZeroU8().Record();
 }
 
 std::vector<uint8_t> ItemListRecord(const std::vector<RealmItem>& items) {
-    GameRecordWriter w(2522);
-    U32Column(w, items, [](const RealmItem& i) { return i.serial; });
-    U32Column(w, items, [](const RealmItem&) { return 0u; });
-    U32Column(w, items, [](const RealmItem& i) { return i.itemId; });
-    ByteColumn(w, items, [](const RealmItem& i) { return i.place; });
-    U32Column(w, items, [](const RealmItem& i) { return i.flags; });
-    for (int k = 0; k < 3; ++k) U16Column(w, items, [](const RealmItem&) { return uint16_t{0}; });
-    U16Column(w, items, [](const RealmItem& i) { return i.slotCount; });
-    ByteColumn(w, items, [](const RealmItem&) { return uint8_t{0}; });
-    U16Column(w, items, [](const RealmItem& i) { return static_cast<uint16_t>(i.count); });
-    U32Column(w, items, [](const RealmItem&) { return 0u; });
-    // The lambda captures k, so each pass writes the k-th word of every item as one column.
-    for (size_t k = 0; k < kListWordColumns; ++k) {
-        U16Column(w, items, [k](const RealmItem& i) { return Word(i, k); });
-    }
-    ByteColumn(w, items, [](const RealmItem&) { return uint8_t{0}; });
-    return w.Record();
+    return ItemColumns(2522, items)
+        .U32(&RealmItem::serial)
+        .ZeroU32()
+        .SharedColumns()
+        .ZeroU32()
+        .Words()
+        .ZeroU8()
+        .Record();
 }
 
 // One item without counts, 26 bytes with the id. The item id comes before the serial here, the
@@ -204,9 +246,7 @@
                                        uint64_t c, uint8_t mode) {
     GameRecordWriter w(1537);
     w.U32(shopValue);
-    WriteCount(w, itemIds.size());
-    for (uint32_t id : itemIds) w.U32(id);
-    return w.U64(b).U64(c).U8(mode).Record();
+    return WriteU32s(w, itemIds).U64(b).U64(c).U8(mode).Record();
 }
 
 // The list at the end is always empty, written as a count of 0.
@@ -254,18 +294,14 @@
 
 std::vector<uint8_t> RepairOpenRecord(uint16_t id, const std::vector<uint32_t>& itemIds) {
     GameRecordWriter w(id);
-    WriteCount(w, itemIds.size());
-    for (uint32_t v : itemIds) w.U32(v);
-    return w.Record();
+    return WriteU32s(w, itemIds).Record();
 }
 
 // The list stands first, and the four single values follow it even when it is empty.
 std::vector<uint8_t> ReinforceOpenRecord(const std::vector<uint32_t>& itemIds, uint32_t value1, uint8_t value2,
                                          uint16_t value3, uint8_t deferred) {
     GameRecordWriter w(5060);
-    WriteCount(w, itemIds.size());
-    for (uint32_t v : itemIds) w.U32(v);
-    return w.U32(value1).U8(value2).U16(value3).U8(deferred).Record();
+    return WriteU32s(w, itemIds).U32(value1).U8(value2).U16(value3).U8(deferred).Record();
 }
 
 // Two zero words fill up the record, which is 9 bytes long with its id.
